The commander animation tests write out the same reaction check three times: an accepted id is 71 or 73, because the game draws between glee and happy shock. The reaction table marks that draw with 0, which is also what a view answers when nothing changes, so a row cannot say which one it means. Three tests also fill in a round's losses by hand after rolling it. Please have the either-of-two check and the setting of losses stated once, and give the draw an unambiguous mark in the table. Every expected id must stay as strict as today.

The tests check the ids that a commander view answers during an attack. Most reactions have one right id, but a side that does well without a double or triple six gets glee (71) or happy shock (73), drawn at random. The test can only accept either. That rule is written as `== 71 || == 73` in the first test for the defence view, and again in the table test, once for the attacker and once for the defender. If the accepted pair ever changes, three places have to change together.

The second problem is the value that marks the draw in the table. A row holds 0 where either id is accepted, and the loop tests `c.attacker == 0` and `c.defender == 0` to pick the branch. But 0 is a real answer in these same tests: `EXPECT_EQ(attack.GetAttackerAnimation(0, 10.5f), 0)` means that the view starts nothing, and `COMMANDER_ANIM_NONE` is 0 in `decision.h`. A row that wanted "no reaction" would silently be checked as "71 or 73". No present row does this, but the table invites it and needs a comment to be read correctly.

The third repetition is the round's set-up. `RollRound` resets the record and sets the dice counts and `rolled`, and then each test that needs losses writes them into the record itself. The first test sets `attackerLosses` to 2, the test of an attack that rolls until decided sets both losses to 1, and the table test copies both from the row. I let `RollRound` take the two losses, with 0 as the default for each. `Reset` already leaves both losses at 0, so a call that passes only the attack gets the same record as before.

For the check I write one predicate, `IsReaction`, which takes the animation and the expected id, plus a constant `kGleeOrHappyShock` for the draw. The constant is -1, which is neither one of the commander animation ids nor the 0 of no change. With it the table row says what it means, and the comment above the test no longer has to explain a magic 0.

The obvious alternative is a void helper that contains the `EXPECT_EQ` and `EXPECT_TRUE` calls. I decide against it because a failure would then be reported at the helper's line. In the table test the `SCOPED_TRACE` names the losses and the sixes but not the side, so a failure would no longer say whether the attacker or the defender is wrong. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site: the report shows the full expression, including `GetAttackerAnimation` or `GetDefenderAnimation`, together with the message about the id that came back.

I also consider replacing the numbers with the names from `ECommanderAnimation`. That would read well, but it would weaken the tests. The ids belong to a script table, and the literal 61, 69 or 73 pins the value that the HUD receives. If the tests compared against the enum, a changed enumerator would pass unnoticed. So the literals stay, and only the draw gets a name, because it is not an id at all.

Take the row with no sixes and losses 0-2. Today it expects 0 for the attacker and 61 for the defender. An attacker answer of 73 goes through the `c.attacker == 0` branch and passes, and an answer of 0 fails there. With the new row the attacker column holds `kGleeOrHappyShock`: 73 still passes, and 0 fails with "animation 0 is neither 71 nor 73". The defender's 61 is compared for equality both before and after.

Now take a hypothetical row that really wants no change for the attacker, so its column holds 0. Under the present loop an answer of 0 fails, because only 71 and 73 are accepted, and a wrong 71 passes. With `IsReaction`, 0 is an ordinary expected id: an answer of 0 passes, and 71 fails with "animation 71 is not 0". I add no such row, since each row describes a finished round, and a finished round has a reaction.

One detail of timing needs care. In the attack that rolls until decided, the losses of 1 and 1 are written just before `SetFinished(true)`, after two checks that the view answers 0. With the losses passed to `RollRound`, they are already in the record during those two checks. This is safe because the reaction starts only once the round is finished. The first test already relies on the same rule: its two attacker losses are in place from the start, and its view still answers 0 at 11.2. In the table test both views are still asked at 0.5 in the same order, the attacker first, so the sequence of draws does not change.

No new test case is needed, since this reorganises existing checks. What has to hold is that all seven rows keep their flags, losses and ids, that 71 and 73 remain the only ids accepted for the draw, and that every other expectation remains an exact comparison. I put each row on a line of its own, so that the longer name does not push two cases onto one wide line and the columns are easy to compare.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// A round rolled with both sides' dice (the record as the battle leaves it before the losses).
-CDiceRecord& RollRound(CGame_DecisionAttack& attack) {
+// A round rolled with both sides' dice, and the losses it decided (none unless given).
+CDiceRecord& RollRound(CGame_DecisionAttack& attack, int attackerLosses = 0, int defenderLosses = 0) {
   CDiceRecord& dice = attack.EnsureDiceRecord();
   dice.Reset();
   dice.attackerDiceRolled = 3;
   dice.defenderDiceRolled = 2;
+  dice.attackerLosses = attackerLosses;
+  dice.defenderLosses = defenderLosses;
   dice.rolled = true;
   return dice;
+}
+
+// Expected where the game draws glee or happy shock at random; not an animation id.
+constexpr int kGleeOrHappyShock = -1;
+
+// Whether a view answered the expected reaction, or either one of the draw.
+testing::AssertionResult IsReaction(int animation, int expected) {
+  if (expected == kGleeOrHappyShock) {
+    if (animation == 71 || animation == 73) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "animation " << animation << " is neither 71 nor 73";
+  }
+  if (animation == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "animation " << animation << " is not " << expected;
 }
 
 TEST(CommanderAnimation, EachViewRunsAnticipationThenTheReactionOnTheClock) {
   CGame_DecisionAttack attack(nullptr);
   EXPECT_EQ(attack.GetAttackerAnimation(0, 0.0f), 0);  // no dice yet
-  CDiceRecord& dice = RollRound(attack);
-  dice.attackerLosses = 2;
+  CDiceRecord& dice = RollRound(attack, 2, 0);
   EXPECT_EQ(attack.GetAttackerAnimation(0, 10.0f), 65);
   EXPECT_EQ(attack.GetAttackerAnimation(0, 10.5f), 0);
   EXPECT_EQ(attack.GetAttackerAnimation(0, 11.1f), 66);
@@ -39,8 +53,7 @@
   EXPECT_EQ(attack.GetAttackerAnimation(1, 20.0f), 65);
   EXPECT_EQ(attack.GetDefenderAnimation(2, 20.0f), 65);
   // The finished round's reaction cuts the defence view's anticipation short.
-  const int reaction = attack.GetDefenderAnimation(2, 20.1f);
-  EXPECT_TRUE(reaction == 71 || reaction == 73) << reaction;
+  EXPECT_TRUE(IsReaction(attack.GetDefenderAnimation(2, 20.1f), kGleeOrHappyShock));
   EXPECT_EQ(attack.GetAttackerAnimation(3, 20.0f), 0);
   EXPECT_EQ(attack.GetDefenderAnimation(-1, 20.0f), 0);
 
@@ -55,49 +68,42 @@
 TEST(CommanderAnimation, AnAttackRollingUntilDecidedSkipsTheAnticipation) {
   CGame_DecisionAttack attack(nullptr);
   attack.SetAttackAll(true);
-  CDiceRecord& dice = RollRound(attack);
+  RollRound(attack, 1, 1);
   EXPECT_EQ(attack.GetAttackerAnimation(1, 5.0f), 0);
   EXPECT_EQ(attack.GetAttackerAnimation(1, 7.0f), 0);  // no anticipation "out"
-  dice.attackerLosses = dice.defenderLosses = 1;
   attack.SetFinished(true);
   EXPECT_EQ(attack.GetAttackerAnimation(1, 7.0f), 67);
   EXPECT_EQ(attack.GetAttackerAnimation(1, 8.3f), 68);
 }
 
-// The reaction of each side to the round's dice; 0 stands for glee or happy shock, drawn at random.
+// The reaction of each side to the round's dice.
 TEST(CommanderAnimation, EachSideReactsToTheSixesAndTheLosses) {
   const struct {
     bool doubleSix, tripleSix, defenderDoubleSix;
     int attackerLosses, defenderLosses;
     int attacker, defender;
   } cases[] = {
-      {true, false, false, 0, 2, 69, 63},  {false, true, false, 0, 3, 69, 63}, {false, false, true, 2, 0, 63, 69},
-      {true, false, true, 1, 1, 69, 69},   {false, false, false, 0, 2, 0, 61}, {false, false, false, 1, 1, 67, 67},
-      {false, false, false, 2, 0, 61, 0},
+      {true, false, false, 0, 2, 69, 63},
+      {false, true, false, 0, 3, 69, 63},
+      {false, false, true, 2, 0, 63, 69},
+      {true, false, true, 1, 1, 69, 69},
+      {false, false, false, 0, 2, kGleeOrHappyShock, 61},
+      {false, false, false, 1, 1, 67, 67},
+      {false, false, false, 2, 0, 61, kGleeOrHappyShock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attackerLosses << "-" << c.defenderLosses << " sixes " << c.doubleSix
                                     << c.tripleSix << c.defenderDoubleSix);
     CGame_DecisionAttack attack(nullptr);
-    CDiceRecord& dice = RollRound(attack);
+    CDiceRecord& dice = RollRound(attack, c.attackerLosses, c.defenderLosses);
     dice.doubleSix = c.doubleSix;
     dice.tripleSix = c.tripleSix;
     dice.defenderDoubleSix = c.defenderDoubleSix;
-    dice.attackerLosses = c.attackerLosses;
-    dice.defenderLosses = c.defenderLosses;
     ASSERT_EQ(attack.GetAttackerAnimation(1, 0.0f), 65);
     ASSERT_EQ(attack.GetDefenderAnimation(2, 0.0f), 65);
     attack.SetFinished(true);
-    const int attacker = attack.GetAttackerAnimation(1, 0.5f);
-    const int defender = attack.GetDefenderAnimation(2, 0.5f);
-    if (c.attacker == 0)
-      EXPECT_TRUE(attacker == 71 || attacker == 73) << attacker;
-    else
-      EXPECT_EQ(attacker, c.attacker);
-    if (c.defender == 0)
-      EXPECT_TRUE(defender == 71 || defender == 73) << defender;
-    else
-      EXPECT_EQ(defender, c.defender);
+    EXPECT_TRUE(IsReaction(attack.GetAttackerAnimation(1, 0.5f), c.attacker));
+    EXPECT_TRUE(IsReaction(attack.GetDefenderAnimation(2, 0.5f), c.defender));
   }
 }
 
